The fault-injection tests always put an old file in place before they plant a failure, so they never check a write that creates a file. Saving under a new name, or saving settings whose file was deleted after it was read, can fail at the same steps. Please cover both situations for all four writers, with a failure at open, write, flush and rename. A failed write should leave nothing under the name, no temporary and no kept copy, and should give the writer's own message, also when it fails twice in a row. The next good write should then create the right file.

The parameterised test calls `plain.writeOld(unfaulted)` and `writer.writeOld(path)` before it plants any fault. Every case therefore starts with a file already under the name, and what is checked afterwards is mostly that this file survived. The creating write is the other half of the writers' job, and as a faulted write it has no case here at all. The only creations in the test are the unfaulted ones that `writeOld` performs as preparation.

What a failure must leave is also different in that situation. With an old file, the promise is that its bytes stay whole. Without one, the promise is that nothing appears: no half-written file under the name, no temporary beside it, and no copy in the backup folder. A writer that left an empty or partial file behind after a failed creation would pass every present case, because none of them starts from an empty name.

There are two ways to reach that state, and I want both. One is a name that was never used. The other is a file that the writer read and that was removed before the save. For the pictures and the collection the two probably come to the same write. For the settings they differ, because the document in memory is empty in the first case and holds the old file's keys in the second.

The settings writer is also what stands in the way today. Its `writeOld` lambda writes the old file and then, in the same body, loads it into the shared `ini` pointer and changes `Delay` to 9. Its `writeNew` only calls `save()` on that pointer. If I simply skipped `writeOld` for a new file, `*ini` would be a null `unique_ptr` and `writeNew` would dereference it. Loading has to become a step of its own.

So I give `Writer` a third function, `load`, between `writeOld` and `writeNew`. It does nothing by default, which suits the pictures and the collection, since they need nothing from the old file. For the settings it constructs the `IniFile` and sets the new delay. `IniFile` documents a missing file as an empty document that `save()` creates, so the same `load` serves a name with no file behind it. The existing test then calls `writeOld`, `load` and `writeNew` in that order, which is the same sequence of operations as now.

I considered adding branches for the missing file to the existing test body. That body compares `oldBytes`, expects the list of names to be the same before and after the good write, and has a branch for a failed restore. A missing file contradicts the second of these and makes the other two meaningless, so nearly every check would need a condition. A second fixture, `MissingFileFault`, derived from `WriterFault`, reuses the folders, the cache setup and the teardown, and its own test states its own promises.

The two tests do share the moment of failure, so I move it into the fixture. `faultedWrite` plants the case's fault, collects the message through `errorText` and resets the fault. `keptCopies` lists the backup folder. The reset matters because the later checks and the good write must run on a disk that behaves. Keeping plant and reset in one function means that the new test, which fails twice, cannot forget one of them.

`Route` gets two more values, `NewFile` and `RemovedFile`. They are not routes in the strict sense, since both should go through the temporary and the rename, so I say in the comment what they stand for. Using the same enum keeps `Case` and `caseName` common to both suites. The `routes` array in `caseName` is indexed by the enum's value, so it must gain two entries in the same order, otherwise the new cases would read past its end.

The faults for these cases are exactly the four that the atomic route already uses: `Open` with `EMFILE`, `Write` with `ENOSPC`, `Flush` with `EIO` and `Commit` with `EXDEV`. I name that list `kAtomicFaults` so that both case builders read the same one. `Backup` and `Restore` have no place here, because they concern old bytes, and there are none. With four writers, two situations and four faults, this makes 32 cases beside the 48 that `allCases` builds now.

Take the settings with `Open` and `EMFILE`. Under the present lines the case starts from a `pictavo.ini` with `Language` and a `Delay` of 3, and it ends by checking that this file is still there. As a `NewFile` case there is no `pictavo.ini`: `load` gives an empty document and sets `Delay` to 9. The faulted save must report "Unable to write to " followed by the path, and the folder must list only the neighbouring file. As a `RemovedFile` case, the document in memory also carries `Language`, and the good save must write the same bytes as an unfaulted save after the same removal.

For the JPEG picture with `Write` and `ENOSPC`, the planted fault strikes after half of the data has been written. That is the case where a partial file is most likely to be left. The expected message is `msg::cannotCreate` with the path and the system's text for `ENOSPC`. Afterwards the folder must list the same names as before the attempt, so neither `photo.jpg` nor a temporary may be in it. The `files()` helper includes hidden files, so a temporary with a leading dot is noticed as well.

I let each case fail twice before the good write. A user whose disk is full will probably press Save again, and a first failure must not turn the second into something else, such as a silent success because the document no longer counts as modified. The comment on the settings writer already says that a failed save stays modified, and the second attempt pins that down. `SCOPED_TRACE` tells which of the two attempts broke a check.

One trap is `fileBytes`, which answers an empty array for a file it can't read. Comparing the created file with the reference would succeed if both were missing. The test therefore first requires that the reference has bytes and that the created file exists. It also expects exactly one more name in the folder than before, the neighbour's bytes unchanged, and the same permissions as on the reference, which is created in the same way without a fault.

I leave out any expectation about which path a message names through a symbolic link, since these cases use plain names only. The checks rest on what the headers promise: a failed write leaves no temporary, and a missing settings file can be created. The head comment speaks only of writes that have an old file, so I extend it with what a failure must leave where there is no old file.

@@ -4,7 +4,9 @@
 // file stays whole, no temporary is left, the message is the writer's own,
 // and the same command, once the disk behaves, writes what it would have
 // written without the fault (so nothing held in memory was lost). Where even
-// putting the old bytes back fails, the message names a copy.
+// putting the old bytes back fails, the message names a copy. Where there is
+// no old file (the name is new, or the file was removed since it was read),
+// a failure leaves nothing: no file under the name, no temporary, no copy.
 #include "collection/CollectionFile.h"
 #include "core/Errors.h"
 #include "graphics/JpegCodec.h"
@@ -28,9 +30,13 @@
 
 using testpics::pattern;
 
-// A writer's old file and the write that should replace it, sharing state.
+// A writer's old file, what the writer reads into memory before its write
+// (from the old file, or from a name with no file behind it), and the write
+// that should replace or create the file, sharing state.
 struct Writer {
-    std::function<void(const QString&)> writeOld, writeNew;
+    std::function<void(const QString&)> writeOld;
+    std::function<void(const QString&)> load = [](const QString&) {};
+    std::function<void(const QString&)> writeNew;
     std::function<QString(const QString& path, int error)> message = [](const QString& path, int error) {
         return msg::cannotCreate(path, QString::fromLocal8Bit(std::strerror(error)));
     };
@@ -50,11 +56,14 @@
         w.message = [](const QString& path, int error) { return ioErrorText(error, path); };
     } else {
         const auto ini = std::make_shared<std::unique_ptr<IniFile>>();
-        w.writeOld = [ini](const QString& p) {
+        w.writeOld = [](const QString& p) {
             IniFile old(p);
             old.writeString("Settings", "Language", "English");
             old.writeInteger("SlideShow", "Delay", 3);
             old.save();
+        };
+        // A missing file loads as an empty document, which save() creates.
+        w.load = [ini](const QString& p) {
             *ini = std::make_unique<IniFile>(p);
             (*ini)->writeInteger("SlideShow", "Delay", 9);
         };
@@ -65,7 +74,9 @@
     return w;
 }
 
-enum class Route { Atomic, RefusingFolder, HardLink };
+// How the write reaches the old file or, for the last two, why there is none:
+// the name is new, or the file was removed after the writer had read it.
+enum class Route { Atomic, RefusingFolder, HardLink, NewFile, RemovedFile };
 const char* const kFiles[] = {"photo.bmp", "photo.jpg", "album.pvx", "pictavo.ini"};
 
 struct Case {
@@ -89,6 +100,16 @@
         qputenv("XDG_CACHE_HOME", savedCache);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    static QStringList keptCopies() { return QDir(backupFolder()).entryList(QDir::Files); }
+    // The message of a write that meets the case's fault; the disk behaves
+    // again afterwards.
+    static QString faultedWrite(const Writer& writer, const QString& path, const Case& c)
+    {
+        setAtomicWriteFault(c.step, c.error);
+        const QString message = errorText([&] { writer.writeNew(path); });
+        setAtomicWriteFault(AtomicWriteFault::None);
+        return message;
+    }
     QTemporaryDir dir, cache, reference;
     QByteArray savedCache;
 };
@@ -100,8 +121,10 @@
     const QString unfaulted = reference.filePath(kFiles[c.writer]);
     Writer plain = makeWriter(c.writer), writer = makeWriter(c.writer);
     plain.writeOld(unfaulted);
+    plain.load(unfaulted);
     plain.writeNew(unfaulted);
     writer.writeOld(path);
+    writer.load(path);
     const QByteArray oldBytes = fileBytes(path);
     if (c.route == Route::HardLink) {
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
@@ -109,11 +132,8 @@
     const QStringList names = files();
     setFolderRefusesNewFiles(c.route == Route::RefusingFolder);
 
-    setAtomicWriteFault(c.step, c.error);
-    const QString message = errorText([&] { writer.writeNew(path); });
-    setAtomicWriteFault(AtomicWriteFault::None);
-
-    const QStringList kept = QDir(backupFolder()).entryList(QDir::Files);
+    const QString message = faultedWrite(writer, path, c);
+    const QStringList kept = keptCopies();
     if (c.step == AtomicWriteFault::Restore) {
         ASSERT_EQ(kept.size(), 1);
         const QString copy = QDir(backupFolder()).filePath(kept[0]);
@@ -134,12 +154,64 @@
     }
 }
 
+// The same where the write has to create the file.
+class MissingFileFault : public WriterFault {
+protected:
+    // Brings the writer to the point of its write, with no file at `path`.
+    static void loadWithoutFile(const Writer& writer, const QString& path, Route route)
+    {
+        if (route == Route::RemovedFile)
+            writer.writeOld(path);
+        writer.load(path);
+        if (route == Route::RemovedFile) {
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    }
+};
+
+TEST_P(MissingFileFault, NothingLeftBehindOwnMessageStateKept)
+{
+    const Case c = GetParam();
+    const QString path = dir.filePath(kFiles[c.writer]), neighbour = dir.filePath("other name");
+    const QString unfaulted = reference.filePath(kFiles[c.writer]);
+    const Writer plain = makeWriter(c.writer), writer = makeWriter(c.writer);
+    loadWithoutFile(plain, unfaulted, c.route);
+    plain.writeNew(unfaulted);
+    ASSERT_FALSE(fileBytes(unfaulted).isEmpty());
+
+    const QByteArray neighbourBytes = "beside the new file";
+    ASSERT_TRUE(putBytes(neighbour, neighbourBytes));
+    loadWithoutFile(writer, path, c.route);
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 1);
+
+    // Twice, as a user tries again while the disk is still full.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(faultedWrite(writer, path, c), writer.message(path, c.error));
+        EXPECT_EQ(files(), names);
+        EXPECT_TRUE(keptCopies().isEmpty()) << keptCopies().join(", ").toStdString();
+    }
+
+    writer.writeNew(path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(path), fileBytes(unfaulted));
+    EXPECT_EQ(int(QFile::permissions(path)), int(QFile::permissions(unfaulted)));
+    EXPECT_EQ(files().size(), names.size() + 1);
+    EXPECT_EQ(fileBytes(neighbour), neighbourBytes);
+}
+
+// The steps of a write to a temporary that is then renamed.
+constexpr std::pair<AtomicWriteFault, int> kAtomicFaults[] = {{AtomicWriteFault::Open, EMFILE},
+                                                              {AtomicWriteFault::Write, ENOSPC},
+                                                              {AtomicWriteFault::Flush, EIO},
+                                                              {AtomicWriteFault::Commit, EXDEV}};
+
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (int w = 0; w < 4; ++w) {
-        for (auto [step, error] : {std::pair{AtomicWriteFault::Open, EMFILE}, {AtomicWriteFault::Write, ENOSPC},
-                                   {AtomicWriteFault::Flush, EIO}, {AtomicWriteFault::Commit, EXDEV}})
+        for (auto [step, error] : kAtomicFaults)
             cases.push_back({w, Route::Atomic, step, error});
         for (Route inPlace : {Route::RefusingFolder, Route::HardLink})
             for (auto [step, error] : {std::pair{AtomicWriteFault::Backup, ENOSPC}, {AtomicWriteFault::Write, ENOSPC},
@@ -149,14 +221,26 @@
     return cases;
 }
 
+// Without an old file there are no bytes to keep aside or put back.
+std::vector<Case> missingFileCases()
+{
+    std::vector<Case> cases;
+    for (int w = 0; w < 4; ++w)
+        for (Route missing : {Route::NewFile, Route::RemovedFile})
+            for (auto [step, error] : kAtomicFaults)
+                cases.push_back({w, missing, step, error});
+    return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const writers[] = {"BitmapPicture", "JpegPicture", "Collection", "Settings"};
-    static const char* const routes[] = {"", "_RefusingFolder", "_HardLink"};
+    static const char* const routes[] = {"", "_RefusingFolder", "_HardLink", "_NewFile", "_RemovedFile"};
     static const char* const steps[] = {"None", "Open", "PartialWrite", "Flush", "Rename", "Backup", "Restore"};
     return std::string(writers[info.param.writer]) + routes[int(info.param.route)] + "_" + steps[int(info.param.step)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriterEveryStep, WriterFault, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryWriterEveryStep, MissingFileFault, ::testing::ValuesIn(missingFileCases()), caseName);
 
 } // namespace
